When `fairground replay` finds a hash that differs, it names the frame and both hash values and then stops. It does not say which earlier hash still matched, or what the player did in between, so the reader has to search the recording by hand to find the stretch that went wrong.

Add an `--inputs` flag to `replay`. On a divergence it should also report the last matching hash, if there is one, and list the recorded inputs played between that hash and the differing one, noting a finger that was already down. Output without the flag must stay as it is.

The replay compares each hash inside the `onHash` callback. On a mismatch it prints one line starting with `diverges at frame`, sets `diverged` and returns false, which stops the run. That line says where the difference was noticed, but the difference may have arisen at any step since the previous comparison. With hashes 60 frames apart, that is a whole second of play, and with a single hash at the end it is the entire recording.

The information needed to narrow this down is already in memory. `rec.inputs` holds every pointer event with its frame, action and position. The callback also passes through each successful comparison on its way to the failing one, but it only advances `next` and does not remember the frame. So the one piece of state I need to add is the frame of the last hash that really compared equal, and the rest is selecting and printing.

I can't derive that frame from `next - 1`. The `while` loop also moves `next` past recorded hashes for which the replay produced no hash at that frame, and those were never compared. Taking the previous record as a match would claim agreement that nobody checked, and could hide the inputs that matter. I therefore set `lastMatch` only on the path where the frames are equal and the values are equal too. It is a `std::optional<int64_t>`, because "nothing has matched yet" is a real case that deserves its own wording, and a made-up frame number would blur it.

The boundaries of the range need care, because the two kinds of frame number count differently. Input frames are 0-based, and an input is applied before its frame is stepped. A hash frame appears to count steps taken, since the divergence message turns it into a time by dividing by 60.0, so frame 60 is 1.00 s. The hash at frame 60 therefore has the inputs of frames 0 to 59 behind it, and an input of frame 60 first affects the next hash. The range I want starts at the last matching frame, inclusive, and ends before the differing frame.

Take a recording with hashes at 60 and 120 and these inputs: a press at frame 30, a move to 540 850 at frame 75, a release at the same point at frame 90, and another press at frame 120. Suppose the hash at 60 matches and the one at 120 does not. Today the comparison prints `diverges at frame 120 (t=2.00 s)` with the two values and nothing about the inputs. With `--inputs`, that line is followed by `last match at frame 60, recorded inputs between the two hashes: 2`, then by the move and the release. The press at frame 120 is left out, because it comes after the differing hash.

The press at frame 30 shows why the events in the range are not enough by themselves. The finger is down for the first part of that range, and a bare move at frame 75 would be puzzling without knowing that. It would be worse if the player held still throughout, because the list would be empty while the game was in fact being touched. So while skipping the events before the range, I keep track of the latest press that has not been released, and in this example the output includes `finger down since frame 30`. A release before the range clears it.

If the same recording already differs at frame 60, there is no match to start from. The output then says `no earlier match, recorded inputs before this hash: 1` and lists the press at frame 30. A count of 0 is useful as well. When no finger is down either, it suggests that the cause lies outside the pointer input, for instance in a tuning file that was not named again. The option's help text already says that the recorded run's file belongs there.

I make this opt-in instead of extending the default output. A long drag probably records a move on nearly every frame, so a wide gap between hashes can produce a great many lines, and scripts may read what `replay` prints today. I don't cap the list: someone who asks for the inputs wants them all, and a cut could remove the one that matters. Each event is laid out like its `input` line in the recording, so it is easy to find in the file.

Another approach would be to replay with a smaller hash interval and locate the exact step. That cannot work from the recording alone, because it holds no values for the frames in between to compare against. Listing the inputs uses only what the recording holds, and it needs no second run of the simulation.

The exit status is unaffected, since the listing only prints and `diverged` is still set right after it. A test should pin down both edges of the range: an input at the matching frame is listed and one at the differing frame is not. It should also cover a first hash that already differs, a finger held from before the range, and a recorded hash that is passed over without becoming the last match. Finally, it should check that the output without the flag is unchanged.

@@ -1,7 +1,9 @@
-// `fairground replay FILE`: plays a recording back and checks each hash it holds.
+// `fairground replay FILE`: plays a recording back and checks each hash it holds. With --inputs, a
+// divergence also lists the recorded inputs since the last hash that matched.
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,7 +17,52 @@
 struct ReplayOptions {
   std::string file;
   std::string tuning;
+  bool inputs = false;  // list the inputs that lead up to a divergence
 };
+
+// The action's word in a recording.
+const char* ActionName(InputRecording::Action action) {
+  switch (action) {
+    case InputRecording::Action::kPress:
+      return "press";
+    case InputRecording::Action::kMove:
+      return "move";
+    case InputRecording::Action::kRelease:
+      return "release";
+  }
+  return "unknown";
+}
+
+// Prints the recorded inputs played between the last matching hash (none: the start of the run)
+// and the differing one at `frame`. Input frames count from 0 and a hash at frame N follows N
+// steps, so an input at the matching frame belongs to the range and one at `frame` does not.
+void PrintInputsBefore(const InputRecording& rec, std::optional<int64_t> lastMatch,
+                       int64_t frame) {
+  const int64_t from = lastMatch.value_or(0);
+  // The press still held when the range begins; without it a lone move would look odd.
+  const InputRecording::Input* held = nullptr;
+  size_t first = 0;
+  for (; first < rec.inputs.size() && rec.inputs[first].frame < from; ++first) {
+    const InputRecording::Input& input = rec.inputs[first];
+    if (input.action == InputRecording::Action::kPress) held = &input;
+    if (input.action == InputRecording::Action::kRelease) held = nullptr;
+  }
+  size_t end = first;
+  while (end < rec.inputs.size() && rec.inputs[end].frame < frame) ++end;
+  if (lastMatch) {
+    std::printf("last match at frame %lld, recorded inputs between the two hashes: %zu\n",
+                static_cast<long long>(from), end - first);
+  } else {
+    std::printf("no earlier match, recorded inputs before this hash: %zu\n", end - first);
+  }
+  if (held) std::printf("  finger down since frame %lld\n", static_cast<long long>(held->frame));
+  for (size_t i = first; i < end; ++i) {
+    const InputRecording::Input& input = rec.inputs[i];
+    std::printf("  input %lld %s %g %g\n", static_cast<long long>(input.frame),
+                ActionName(input.action), static_cast<double>(input.position.x),
+                static_cast<double>(input.position.y));
+  }
+}
 
 // Runs the simulation again with the seed, level, length, hash interval and starting save taken
 // from the recording, and compares hashes as they come.
@@ -46,6 +93,8 @@
   // frame without a record is printed but not compared.
   size_t next = 0;
   bool diverged = false;
+  // Frame of the last hash that was compared and agreed; a skipped record does not count.
+  std::optional<int64_t> lastMatch;
   sim.onHash = [&](int64_t frame, uint64_t hash) {
     PrintHash(frame, hash);
     while (next < rec.hashes.size() && rec.hashes[next].frame < frame) ++next;
@@ -54,11 +103,13 @@
         std::printf("diverges at frame %lld (t=%.2f s): recorded %s, replayed %s\n",
                     static_cast<long long>(frame), static_cast<double>(frame) / 60.0,
                     HashText(rec.hashes[next].value).c_str(), HashText(hash).c_str());
+        if (o.inputs) PrintInputsBefore(rec, lastMatch, frame);
         // Carries the mismatch out of the callback, so that the command ends with status 1 even if
         // the simulation itself reports success.
         diverged = true;
         return false;
       }
+      lastMatch = frame;
       ++next;
     }
     return true;
@@ -84,6 +135,8 @@
       "replay", "Play a recording back, print its hashes and name the frame where one diverges");
   cmd->add_option("FILE", o->file, "Recording written by simulate --record or run --record")->required();
   cmd->add_option("--tuning", o->tuning, "The tuning file the recorded run was given");
+  cmd->add_flag("--inputs", o->inputs,
+                "On a divergence, list the recorded inputs since the last hash that matched");
   cmd->callback([&chosen, o] { chosen = [o] { return Replay(*o); }; });
 }
 
